The about box does nothing to place itself when it opens, so it can come up off-centre, or partly off the screen when the main window sits near an edge. It should open centred over the window that owns it and lie inside the usable area of that window's monitor wherever it fits. With a minimised owner, it should open in the middle of that area.

At WM_INITDIALOG the box creates its background brush, sets its caption and sends the panel to the bottom of the z-order. The SetWindowPos call there concerns the panel and carries SWP_NOMOVE, so nothing in this handler decides where the box itself goes. Its position is whatever the dialog template and the system give it, probably a fixed offset from the owner, which takes no account of the owner's size.

The handler is the right place for this, because WM_INITDIALOG arrives before the box is shown and the user therefore sees no jump. The main window passes itself to PlatformRunAboutBox as the owner, so GetWindow with GW_OWNER finds it from inside the dialog procedure without a parameter or a global. A centring style in the template would be less code, but it centres the box on the monitor's working area and not over the owner, which on a large screen can be far from where the user is looking.

Take a work area from (0, 0) to (1920, 1040) and a box of 300 by 200 pixels. With an owner from (200, 100) to (1000, 700), the present handler makes no placement at all, while the new code puts the box at (450, 300). If the owner instead runs from x 1700 to 2500 on a single monitor, the centred left edge would be 1950, which is entirely off the screen. The limit brings it back to 1620, so the box ends exactly at the right edge of the work area.

Some cases need care. A minimised owner has a window rectangle parked far outside the desktop, so IsIconic switches the reference to the work area, and the same box then opens at (810, 420). A missing owner is treated the same way, using the box's own monitor. If the box is larger than the work area, the upper limit falls below the lower one. I therefore apply the lower limit last, so that the left and top edges, and with them the caption, stay reachable. If the box's rectangle or the monitor information cannot be read, the box stays where the system put it. I write the limits as plain comparisons because windows.h may define min and max as macros.

The arithmetic for one axis goes into its own function, since the horizontal and vertical cases differ only in their inputs. A check should pin down four results: centring over an ordinary owner, the limit at the right or bottom edge, the limit at the left or top edge, and a box longer than the work area, which must start at the area's beginning. The minimised owner is best tried by hand on a second monitor, because MonitorFromWindow should then choose the monitor that the owner would be restored to.

@@ -42,6 +42,32 @@
     DeleteObject(surface.Brushes[PANEL_BRUSH_HIGHLIGHT]);
 }
 
+// Where a span of the given length starts when centred on from..to and kept within
+// low..high; a span too long for low..high starts at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the box over its owner, inside the work area of the owner's monitor. A missing
+// or minimised owner covers no place on the screen: the work area stands in for it.
+void CentreOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    HMONITOR monitor = MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT own;
+    if (!GetWindowRect(box, &own) || !GetMonitorInfoA(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    RECT over;
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+    const LONG left = CentredStart(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top = CentredStart(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutDialogProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,6 +75,8 @@
         case WM_INITDIALOG: {
             DialogBackgroundCreate(AboutBackground);
             SetWindowTextA(box, "Nimbrel");
+            // The box is not shown yet, so the move is never seen.
+            CentreOverOwner(box);
             // The panel covers the whole box: keep it beneath the texts and the button,
             // and let it paint only around them.
             HWND panel = GetDlgItem(box, IDC_ABOUT_PANEL);
